On the board shoot's target, neighbouring areas share a colour in pairs and nothing is drawn between the two areas of a pair. A player cannot see where area 7 ends and area 8 begins, although the area hit names the prize. The numbers do not help much, since areas 1 to 9 are numbered only to the right of the centre. Show a thin boundary between two areas of the same colour, and repeat those numbers on the left, top and bottom. The existing numbers keep their names and places, and what a shot hits stays the same.

The target is built from ten filled discs, but the colour table has only five entries. `ringColor` picks the entry with `(area - 1) / 2`, so areas 1 and 2 get the same colour, then 3 and 4, and so on up to 9 and 10. The discs are stacked with order `2 + area`, and each one covers the middle of the disc before it. When two consecutive discs have the same colour, the smaller one cannot be told from the band around it, so the player sees five coloured bands where there are ten scoring areas.

That matters because each area is a prize of its own. Every collider is a circle of radius `r` named after its area, and a point that lies in several reports the smallest. The boundary between area 7 and area 8 therefore decides the result of the single shot, yet it is missing from the picture.

The numbers are the only hint, and they are thin on the board. The code puts one label per area at `{mid, 0}`, so they all lie on a line from the centre to the right. When the shot mark lands on the left or near the top, the player has to follow a band around the target to find its number, and that is hard when the band's own edge cannot be seen.

I want to keep the five paired colours, since the comment on `ringColor` says they follow a match target. Ten separate colours would also mark the boundaries, but they would give up that look and need an ink choice for each new colour. A thin line between the two areas of a pair is what such a target has anyway, so I add that and leave the table alone.

For the line I considered the "ring" picture, but how thick the renderer draws it is not something I can set from here. A disc slightly larger than the inner area, in the ink colour and placed just beneath it, gives a line of exactly the width I choose. It takes order `1 + area`, which is the order of the disc outside it. Sprites with equal order draw in tree order, and the loop builds the outer area first, so the line disc lands on top of the outer disc and under the inner one.

The line lies outside the inner area's radius, so it takes its width from the outer band. The alternative is to shrink the inner disc and draw the line inside its edge, but then the disc would no longer match its collider. With the line outside, the inner disc is still drawn up to the radius its collider uses, and a shot that lands on the line counts for the outer area, as that point does today.

The width has to leave room for the numbers. The ring width is 0.22 and the text of areas 1 to 9 is 0.16 high, so a number centred in its band has 0.03 free above and below. A line of 0.025 fits into that. Since the ring width is a tuning value that somebody may change on its own, I add a `static_assert` that ties the three sizes together, so a ring too narrow for both line and number fails to compile.

Which areas get a line should follow from the colours and not from a second rule about even numbers. `matchesOuterRing` compares `ringColor(area)` with `ringColor(area - 1)`, so a different pairing in the table moves the lines with it. Area 1 needs its own check: for area 0 the index would be `(0 - 1) / 2`, which C++ truncates to 0, so area 1 would appear to match a ring that does not exist. The `area > 1` condition comes first and prevents that.

Line and numbers need the same contrast, so the ink choice moves into `ringInk`. It keeps the present rule: white for areas 3 and 4, near-black for the others. The two areas of a pair share their ink as well as their colour, so the line reads equally well against both sides.

Area 2 shows the effect of the line. The board radius is 2.4, so area 2 has radius 2.18. Today the points at 2.15 and 2.20 from the centre have the same off-white colour, although the first lies in area 2 and the second in area 1. With the line, a near-black disc of radius 2.205 sits between the two faces and shows as a narrow circle from 2.18 to 2.205. The two points still hit the same areas as before, but now there is a visible edge between them.

Area 7 shows the effect on the numbers. Its radius is 1.08 and its `mid` is 0.97, so today it has one label, "Number7", at (0.97, 0). Afterwards that label stands there under the same name with the same text size and ink, and "Number7Left", "Number7Top" and "Number7Bottom" join it at (-0.97, 0), (0, 0.97) and (0, -0.97). I leave the digits upright on all sides, which reads better than turning them. Area 10 is a full disc with its number in the middle, so it keeps its single, larger label.

None of the new sprites may carry a collider, because the colliders on the board are read as scoring areas. The lines and labels therefore go through `stageSprite` alone, as the labels do now. They are children of the board like the discs, so they travel with it, and the comment at the call to `rings` should mention the lines too. The hub only calls `addBoardGame(parts)`, and that call stays as it is.

A test should build the scene and look at the board's children. "Line2", "Line4", "Line6", "Line8" and "Line10" should exist without a `CircleCollider2D`, while "Line1" and "Line3" should not exist. "Number7" should still be at its present position, with the three others at the same distance from the centre, and area 10 should have only "Number10". It is also worth checking that the board still has exactly ten circle colliders, with the radii given by `ringRadius`.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Width of the line between two rings of one colour, in world units. It is taken from the outer
+// ring's band, beside that ring's numbers.
+constexpr float kRingLineWidth = 0.025f;
+// Text heights of the numbers, in world units: in the bands, and on the centre disc.
+constexpr float kBandNumberSize = 0.16f;
+constexpr float kCentreNumberSize = 0.3f;
+// A number stands in the middle of its band, so the line needs its width free on both sides.
+static_assert(kBandNumberSize + 2 * kRingLineWidth <= tuning::kBoardRingWidth,
+              "the ring lines would run through the numbers");
+
+// The sides of the centre on which a band carries its number. The suffix completes the label's
+// name; the right-hand label is plain "Number<area>".
+struct NumberSide {
+  const char* suffix;
+  Vec2 direction;
+};
+const NumberSide kNumberSides[] = {
+    {"", {1, 0}}, {"Left", {-1, 0}}, {"Top", {0, 1}}, {"Bottom", {0, -1}}};
+
 // Ring colours from the rim inwards, two rings a colour, as on a match target.
 Color ringColor(int area) {
   static const Color kColors[5] = {{0.96f, 0.96f, 0.94f, 1}, {0.15f, 0.15f, 0.17f, 1},
@@ -20,11 +39,55 @@
   return kColors[(area - 1) / 2];
 }
 
+// Ink for what is written or drawn on an area. Areas 3 and 4 share the near-black colour from
+// ringColor, so they alone need white ink.
+Color ringInk(int area) {
+  return area == 3 || area == 4 ? kWhite : Color{0.1f, 0.1f, 0.1f, 1};
+}
+
+// True when the area has the colour of the ring around it, so that the edge between them does not
+// show by itself. Area 1 has no ring around it, only the rim.
+bool matchesOuterRing(int area) {
+  return area > 1 && ringColor(area) == ringColor(area - 1);
+}
+
 // Outer radius of an area, with 1 at the rim: area 1 gets the full board radius and area 10 that
 // radius less nine ring widths. The board radius must therefore exceed nine widths, or the centre
 // disc vanishes.
 float ringRadius(int area) {
   return tuning::kBoardOuterRadius - tuning::kBoardRingWidth * static_cast<float>(area - 1);
+}
+
+// The line around an area that has the colour of the ring outside it: a slightly larger disc
+// beneath the area's own. It has the order of the outer ring's disc and has to be created after
+// that disc, since equal orders draw in tree order. No collider: a shot on the line counts for the
+// outer ring.
+void ringLine(SceneObject& board, int area) {
+  if (!matchesOuterRing(area)) return;
+  stageSprite(board, "Line" + std::to_string(area), "disc", {0, 0},
+              Vec2(2 * (ringRadius(area) + kRingLineWidth)), ringInk(area), 1 + area);
+}
+
+// One label with the area's number, above all the discs.
+void ringNumber(SceneObject& board, int area, const std::string& name, Vec2 at, float textSize) {
+  SpriteRenderer2D& n =
+      stageSprite(board, name, "label", at, Vec2(tuning::kBoardRingWidth), kWhite, 20);
+  n.text = std::to_string(area);
+  n.textSize = textSize;
+  n.textColor = ringInk(area);
+}
+
+// The numbers of an area: halfway across the visible band, on each side of the centre. Area 10 has
+// no smaller disc inside it, so it gets a single number at the centre, in larger type.
+void ringNumbers(SceneObject& board, int area) {
+  const std::string name = "Number" + std::to_string(area);
+  if (area == 10) {
+    ringNumber(board, area, name, {0, 0}, kCentreNumberSize);
+    return;
+  }
+  float mid = ringRadius(area) - tuning::kBoardRingWidth / 2;
+  for (const NumberSide& side : kNumberSides)
+    ringNumber(board, area, name + side.suffix, side.direction * mid, kBandNumberSize);
 }
 
 // Every collider on the board is a scoring area named "1" to "10": the nested circles make the
@@ -37,6 +100,8 @@
               Color{0.42f, 0.28f, 0.16f, 1}, 2);
   for (int area = 1; area <= 10; ++area) {
     float r = ringRadius(area);
+    // The outer ring's disc exists by now, so the line draws over it and under this area's disc.
+    ringLine(board, area);
     // The discs are full circles stacked by order, 3 for area 1 up to 12 for area 10. Each smaller
     // disc covers the middle of the one before, which leaves just a band of it visible. Reversing
     // the order would hide everything under the largest disc.
@@ -44,16 +109,7 @@
                                       ringColor(area), 2 + area);
     auto& c = s.object().add<CircleCollider2D>();
     c.radius = r;
-    // Puts the number halfway across the visible band, to the right of the centre. Area 10 has no
-    // smaller disc inside it, so its number sits at 0, in larger type.
-    float mid = area < 10 ? r - tuning::kBoardRingWidth / 2 : 0;
-    // Areas 3 and 4 share the near-black colour from ringColor, so they alone need white ink.
-    Color ink = area == 3 || area == 4 ? kWhite : Color{0.1f, 0.1f, 0.1f, 1};
-    SpriteRenderer2D& n = stageSprite(board, "Number" + std::to_string(area), "label",
-                                      {mid, 0}, Vec2(tuning::kBoardRingWidth), kWhite, 20);
-    n.text = std::to_string(area);
-    n.textSize = area < 10 ? 0.16f : 0.3f;
-    n.textColor = ink;
+    ringNumbers(board, area);
   }
 }
 
@@ -97,7 +153,7 @@
   game.add<SoundSource>();
   Board& b = game.add<Board>();
   // The rings are built on the game object itself, so moving that one object carries the discs,
-  // numbers and colliders together.
+  // lines, numbers and colliders together.
   rings(game);
   b.points = refs;
   b.pointer = pointer.ref();
